The experience needed for a level below 1 can come out negative. Asking for level -5 gives -1359, although no such level exists, and code that adds the need of the current level to the world would then take experience away instead of granting it. Level 0 and levels very far below zero already give 0, so the answer is also inconsistent. A level below 1 should need 0 experience, whether the question goes to the loaded table or straight to the formula. Needs for level 1 and above must stay exactly as they are, including the overrides and the cap at the largest int.

The fault sits in FormulaExperienceNeededForLevel, which multiplies level by 300, scales the product by a power of 1.02 and rounds. Nothing there asks whether the level exists. The power is never negative, so the sign of the result is the sign of level, and a negative level produces a negative need. The guards after the multiplication do not help, because they only protect the conversion to int: they deal with values outside the int range and with NaN, and a small negative number is neither.

ExperienceNeededForLevel does check level >= 1, but only to decide whether the override list may be read. When the check fails, the function carries on to the formula with the same level. So the one place that knows where levels start uses that knowledge to protect an index and then passes the bad level along. Both public ways of asking for a need therefore give the same negative answer.

Level -5 shows it. The base is -1500 and 1.02 to the power -5 is about 0.9057, so the product is about -1358.6 and rounds to -1359. That is inside the int range, so it is returned as it stands. Level -1 gives -294 in the same way. With the new check, both return 0 before any arithmetic happens. Level 5, by contrast, has a base of 1500 and a power of about 1.1041, and the formula gives 1656 both before and after.

The current answers do not even agree among themselves. Level 0 has a base of 0 and needs 0. At the smallest int, the power underflows to zero, the product is a negative zero, and the conversion gives 0. Between those two, the need dips to about -5573 around level -50 and then climbs back. No caller could have a use for that curve, so 0 for the whole range below level 1 is the natural value, and it is what level 0 and the extreme already return.

The consequence matters because a need is an amount of points. The debug console passes the need of the world's current level straight to AddExperience, and the experience screen uses the need of a level as its target. A negative amount in the first case would probably subtract points. Whether the world's level can ever fall below 1 in normal play still has to be checked; it probably takes a damaged save or a debug tool. The function accepts any int, though, so it should have a sensible answer for all of them.

I want the check in the formula itself and not only in ExperienceNeededForLevel. The formula is public and static, and the world's experience code calls it directly as well as through the library, so a check in the member function alone would leave one of the two routes negative. Clamping the final result to 0 or more would give the same numbers, but it would hide the reason. The level is what is wrong, not the arithmetic, so rejecting the level first says so plainly.

ExperienceNeededForLevel gets the same early return even though the formula would answer 0 for it anyway. With the check on top, the rest of the function can assume a real level: the index is level minus the first level, and one comparison with the size of ExperienceOverrides is enough. The subtraction cannot overflow, because level is at least 1 by then. A list that is too short, or an entry of 0 or less, still falls through to the formula, and an entry above 0 is still returned as authored.

Since two functions now depend on where levels begin, I would give that number a name, FIRST_LEVEL, in an unnamed namespace in this source file. It is an internal detail, so it does not belong among the declarations other files include. The opening comment of the file should also state the rule, because it describes where a need comes from and would otherwise leave out the levels that have none.

Once levels below 1 are gone, part of the clamping has nothing left to do. From level 1 on, the base is at least 300 and the power is above 1, so the product is positive. NaN would need an infinite power times a zero base, and the base is not zero for these levels. The lower bound of -2^31 was out of reach even before, given that the lowest value is around -5573. I would drop both branches and their comment, and keep only the upper bound, written as a direct comparison.

The upper bound has to stay. At level 5000 the power overflows a float to infinity, and converting that to int would be undefined behaviour. Infinity compares as greater than or equal to 2^31, so the function still returns the largest int there, and likewise for the largest possible level. The whole-number multiplication in 64 bits must stay too, because level times 300 overflows a 32-bit int long before the levels run out.

A test should pin 0 for levels -1, -5 and -50 and for the smallest int, both through the formula and through a loaded library. It should include a library whose first override is above 0, so that level 0 or -1 is shown not to pick up an entry that belongs to level 1. On the other side of the boundary, level 1 must still give 306 from the formula, level 10 must still give 3657, and level 5000 must still give the largest int. Those cases together show that only the levels below 1 change.

@@ -2,7 +2,8 @@
  * Answers how much experience a level needs and what reaching it pays. Read fills two lists from
  * the asset, and their positions stand for levels, so a bad entry keeps its place instead of
  * shifting those after it. A need comes from the override list first and from the formula
- * otherwise.
+ * otherwise. Levels start at 1: anything below is no level and needs 0, so a need is never
+ * negative.
  */
 #include "game/economy/ExperienceLibrary.h"
 
@@ -17,29 +18,43 @@
 
 namespace canopy {
 
+namespace {
+
+// The level a world starts on; there is no need to meet below it.
+constexpr int FIRST_LEVEL = 1;
+
+}  // namespace
+
 const ExperienceLibrary* ExperienceLibrary::Instance() {
     return engine::Runtime::Current().Assets().Load<ExperienceLibrary>(RESOURCE_PATH);
 }
 
 int ExperienceLibrary::ExperienceNeededForLevel(int level) const {
+    // No element of the list belongs to a level below the first.
+    if (level < FIRST_LEVEL) return 0;
     // Level 5 reads element 4. A list that is too short, or an entry of 0 or less, leaves the
     // level to the formula.
-    if (level >= 1 && ExperienceOverrides.size() >= static_cast<std::size_t>(level)) {
-        const int authored = ExperienceOverrides[static_cast<std::size_t>(level - 1)];
+    const std::size_t index = static_cast<std::size_t>(level - FIRST_LEVEL);
+    if (index < ExperienceOverrides.size()) {
+        const int authored = ExperienceOverrides[index];
         if (authored > 0) return authored;
     }
     return FormulaExperienceNeededForLevel(level);
 }
 
 int ExperienceLibrary::FormulaExperienceNeededForLevel(int level) {
+    // The product below takes the sign of the level, so a negative level would get a negative
+    // need: level -5 would come to -1359.
+    if (level < FIRST_LEVEL) return 0;
     // level x 300 is taken as a whole number first; 64 bits keep it whole
     // for every level.
     const float base = static_cast<float>(static_cast<std::int64_t>(level) * 300);
     // For level 10 this is about 1.21899 x 3000 = 3656.98, which rounds to 3657.
     const float need = std::nearbyint(std::pow(1.02f, static_cast<float>(level)) * base);
-    // 2^31 and -2^31 are exact floats; whatever lies outside, or is NaN, is clamped.
-    if (!(need < 2147483648.0f)) return std::isnan(need) ? 0 : std::numeric_limits<int>::max();
-    if (!(need >= -2147483648.0f)) return std::numeric_limits<int>::min();
+    // From the first level on, the base is at least 300 and the power above 1, so the need is
+    // positive and never NaN. Only the upper end can leave the range of int: 2^31 is an exact
+    // float, and whatever reaches it, infinity included, is clamped.
+    if (need >= 2147483648.0f) return std::numeric_limits<int>::max();
     return static_cast<int>(need);
 }
 
